When a send fails, ZOKASenderSocket only says that it was not delivered. The service center cannot tell an unknown host from a lost connection or an HTTP status the service answered with. Let whoever receives the outcome read the reason as a short keyword from the socket's "failureReason" property. After a delivered form the property should be unset. The outcome signal itself stays as it is.

Both ways a send can fail end in Event_Error, whose int parameter is unnamed and unused. It emits outcome(false) and the cause is lost at that point. Event_PageReceived knows the HTTP status and passes it on as Event_Error(status), so an answer of 404 and a host name that does not resolve look identical to the receiver of the signal. The user's next step differs, though: the first is a matter for the service, the second for their own network.

Handing out the bare int would not be enough, because the two sources share one number range. HTTPSocket uses 100, 102, 103 and 301 for its own errors, and 301 is also an ordinary redirect status. Once Event_PageReceived has called Event_Error(301), a redirect answer can no longer be told from RefusedAddress. So I want the status turned into a reason in Event_PageReceived, where its origin is still known, and Event_Error left to deal with the socket's codes alone. Keywords such as "http-404" and "unresolved-host" keep the two apart, and the user interface can map them to its own wording, so I do not put translatable sentences here.

The reason has to travel beside the signal. Adding a parameter to outcome would alter the class's interface for a detail that most receivers can ignore. A dynamic property on the QObject fits better: existing connections keep working, and a slot that cares reads it from the socket. It must be set before outcome is emitted, because a directly connected slot runs inside the emit. Emitting last also means that nothing touches the socket after a slot has run.

With the present lines, a 404 answer gives outcome(false) and nothing more. With the new ones it still gives outcome(false), and "failureReason" holds "http-404". A redirect answer of 301 gives "http-301", while Event_Error(HTTPSocket::RefusedAddress), which carries the same number, gives "refused-address". A 200 answer gives outcome(true) as before and sets the property to an invalid QVariant, which removes it, so a reason from an earlier failure does not survive a successful send. A code that the switch does not know becomes "error-" followed by the number, so a later addition to HTTPSocket's errors still leaves a trace.

The property describes the last send that ended. While another request runs, the older reason can still be there, so it should be read when outcome arrives, and the comment on the property's name says so. A request ended through Disconnect has no outcome by contract, and so it should leave the property alone. Tests should pin down the reason inside a slot connected to outcome for a 404 and for a 301 answer, the "refused-address" keyword for the socket's own 301, and the property being invalid once a 2xx answer follows a failure.

@@ -1,6 +1,32 @@
 #include "core/ZOKASenderSocket.h"
 #include "platform/HTTPSocket.h"
 #include "platform/MakerAddress.h"
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that says why the last send that ended was not delivered; unset when it was.
+// It is set before outcome() goes out, so a slot of that signal can read it from the socket.
+constexpr const char* kFailureProperty = "failureReason";
+
+// The keyword for one of HTTPSocket's own error codes.
+QString transferFailure(int code)
+{
+    switch (code) {
+    case HTTPSocket::NoDrivers:
+        return QStringLiteral("no-network-library");
+    case HTTPSocket::LostConnection:
+        return QStringLiteral("lost-connection");
+    case HTTPSocket::UnresolvedHost:
+        return QStringLiteral("unresolved-host");
+    case HTTPSocket::RefusedAddress:
+        return QStringLiteral("refused-address");
+    default:
+        return QStringLiteral("error-%1").arg(code);
+    }
+}
+
+} // namespace
 
 ZOKASenderSocket::ZOKASenderSocket(QObject* parent)
     : QObject(parent)
@@ -70,14 +96,13 @@
 {
     // Only a 2xx answer means the service took the form; anything else is a failed send.
     const bool delivered = status >= 200 && status < 300;
-    if (!delivered) {
-        Event_Error(status);
-        return;
-    }
-    Q_EMIT outcome(true);
+    // The status gets a keyword of its own: as a bare number, 301 would also mean RefusedAddress.
+    setProperty(kFailureProperty, delivered ? QVariant() : QVariant(QStringLiteral("http-%1").arg(status)));
+    Q_EMIT outcome(delivered);
 }
 
-void ZOKASenderSocket::Event_Error(int)
+void ZOKASenderSocket::Event_Error(int code)
 {
+    setProperty(kFailureProperty, transferFailure(code));
     Q_EMIT outcome(false);
 }
